When deflate fails while a PNG is being written in several bands, the error holds only zlib's text, such as "insufficient memory". It does not say that the image was split, which part failed, or whether other parts failed too. For split images, the message should also give these facts after zlib's text. An image written in one band should keep its present message.

After the threads have joined, write_png_bands goes through results in band order and returns at the first BandResult whose zlib_error is not empty. It passes that string alone to encode_error. The index of the failing band is lost, because the range-based loop never has it, and later failures are not looked at. This matters most for memory. The encoder in codec_png.cpp derives the band count from hardware_concurrency, so the number of deflate streams alive together can differ between machines. "insufficient memory" from one stream points to a different cause than the same text from one of many.

The facts needed are already at hand when the loop runs: results is indexed by band, plan holds the band count, and band_start gives the rows. I therefore build the text in one helper beside band_start and call it where the loop stands now. The alternative is to have each band put its position into zlib_error at the moment it fails. That would spread the formatting over the places that set the string, and a band still could not know how many others failed. Printing to stderr is no better, since the caller already receives an ImageError whose text is meant for the client.

Take an image of 400 rows in 4 bands where only the band with index 2 runs out of memory. Today the detail is "insufficient memory". With the change it is "insufficient memory (band 3 of 4, rows 200 to 299)", since band_start gives 200 for index 2 and 300 for index 3. If the bands with indices 1, 2 and 3 all fail, today's detail is the same bare text, while the new one reads "insufficient memory (band 2 of 4, rows 100 to 199, 3 bands failed)". Bands are numbered from 1 to fit the "of 4" wording, and rows from 0 as band_start counts them.

With a single band the position says nothing, so the helper returns zlib's text as it is. For split images the visible message does change, but zlib's text still comes first, directly after the prefix that the header documents. The last row is the next band's start minus 1. This cannot fall below the first row, because write_png_bands clamps the band count to the image height, so every band of a split image has at least one row. The count covers bands that recorded an error. When the first band fails, stop is set, and bands that quit for that reason are probably left without an error, so they do not count as failures.

The order of the checks stays: a zlib failure is still reported before sink_failed of the first band, and a pure write failure still gives io_error. Tests should pin down that a write failure on a 4-band image remains an Io error, and that a one-band zlib failure keeps its exact text. The split-image text needs a way to make zlib fail in a chosen band, which still has to be worked out.

@@ -269,6 +269,26 @@
 
 uint32_t band_start(const BandPlan& plan, unsigned b) {
   return uint32_t(uint64_t(plan.image->height) * b / plan.bands);
+}
+
+// The text for the bands in which zlib failed, empty when there are none: zlib's own
+// for the first of them, followed, when the image was split, by that band's place, its
+// rows (counted from 0) and, if there are more, the number of failed bands.
+std::string band_failure_text(const BandPlan& plan, const std::vector<BandResult>& results) {
+  const auto failed = [](const BandResult& r) { return !r.zlib_error.empty(); };
+  const auto first = std::find_if(results.begin(), results.end(), failed);
+  if (first == results.end()) return {};
+  std::string text = first->zlib_error;
+  if (plan.bands == 1) return text;
+
+  const unsigned b = unsigned(first - results.begin());
+  text += " (band " + std::to_string(b + 1) + " of " + std::to_string(plan.bands);
+  text += ", rows " + std::to_string(band_start(plan, b));
+  text += " to " + std::to_string(band_start(plan, b + 1) - 1);
+  const auto failures = std::count_if(first, results.end(), failed);
+  if (failures > 1) text += ", " + std::to_string(failures) + " bands failed";
+  text += ")";
+  return text;
 }
 
 const uint8_t* raw_row(const BandPlan& plan, uint32_t y) {
@@ -414,8 +434,8 @@
     if (results[0].sink_failed || !results[0].zlib_error.empty()) stop.store(true);
   }
 
-  for (const BandResult& r : results)
-    if (!r.zlib_error.empty()) return unexpected(encode_error(ImageFormat::Png, r.zlib_error));
+  const std::string failure = band_failure_text(plan, results);
+  if (!failure.empty()) return unexpected(encode_error(ImageFormat::Png, failure));
   if (results[0].sink_failed) return unexpected(io_error(out.os_error()));
 
   uLong adler = results[0].adler;
